In draw_frame, the step that finds the fullest age group and the step that builds the heading are harder to read than they should be. The first is a hand-written search feeding a variable called m. The second is a run of single appends that separates each label from its value. Make both state their intent directly, while the frame on the screen stays exactly the same.

draw_frame needs the head count of the fullest group twice: to set pop.bar_scale and to write the heading's Max. Today it starts m at pop.per_group[1], loops from group 2 up to groups, and overwrites m whenever a larger count turns up. That is a maximum search written out by hand, and the name m does not say what it holds when it reappears further down in the max expression. The generation text has a similar problem: it is computed first as t, but it is used only when the heading is put together.

The heading itself is seven consecutive += statements, four of which repeat texts::screen(). Nothing in that layout shows that frame_heading_max belongs with max, or frame_heading_n with n. I want each label to stand on the same line as its value, so that the heading's structure can be seen in the code.

For the search I use std::max_element over the entries from per_group[1] onwards, groups of them, and call the result fullest. A helper function is possible, but the search happens once here and takes two statements, so a good name is enough. For the heading I take one reference to the texts and append in label and value pairs. A single long expression with operator+ is less suitable, because the labels are string_view and the values are std::string, and C++ gained a + for that mix only in C++26.

The edge case to respect is a group count of 0. The present loop then does not run and m is simply per_group[1]. With std::max_element the range is empty, so the algorithm returns its end pointer, which here is the address of per_group[1]. Dereferencing it is valid because that entry exists, and the result is the same count. This looks suspicious at first sight, so it deserves a comment. At the other end, the tables have MAX_GROUPS + 1 entries, so with groups held to MAX_GROUPS the end pointer is at most one past the array. Equal counts make no difference, since only the value is used. The guard that keeps the last scale when nobody is left stays, now testing fullest.

As an example, take three groups with counts 7, 12 and 3, generation 4, and an edition where notional_max is false. The present lines move m from 7 to 12, and the heading becomes the start label, "4", the Max label, "12", the N label, n and the end label. The new lines set fullest to 12 and append the same pieces in the same order. With all counts at 0, both versions leave pop.bar_scale alone and write "0" for Max. A test should pin down the full heading text for a case like the first, with the largest count in a middle group, and also a frame drawn with groups at 0.

@@ -62,17 +62,13 @@
     const Edition& e = edition();
     const int groups = groups_in_tables();
 
-    const std::string t = whole_text(pop.generation);
-
-    std::int32_t m = pop.per_group[1];
-    for (int a = 2; a <= groups; ++a) {
-        if (m < pop.per_group[a]) {
-            m = pop.per_group[a];
-        }
-    }
+    // The head count of the fullest group. With no groups the range is empty
+    // and its end is the entry of group 1, which is there to be read.
+    const std::int32_t* const first_group = &pop.per_group[1];
+    const std::int32_t fullest = *std::max_element(first_group, first_group + groups);
     // With nobody left there is nothing to scale to; the last scale stays.
-    if (m > 0) {
-        pop.bar_scale = bar_scale_for(m);
+    if (fullest > 0) {
+        pop.bar_scale = bar_scale_for(fullest);
     }
 
     std::string n;
@@ -83,17 +79,17 @@
         pop.too_large = true;
     }
 
-    const std::string max =
-        e.notional_max ? fixed_text(notional(m, pop.sample_factor), 0, 0) : whole_text(m);
+    const std::string max = e.notional_max
+                                ? fixed_text(notional(fullest, pop.sample_factor), 0, 0)
+                                : whole_text(fullest);
 
+    // Each label with the value it introduces.
+    const texts::ScreenTexts& words = texts::screen();
     std::string heading;
-    heading += texts::screen().frame_heading_start;
-    heading += t;
-    heading += texts::screen().frame_heading_max;
-    heading += max;
-    heading += texts::screen().frame_heading_n;
-    heading += n;
-    heading += texts::screen().frame_heading_end;
+    heading.append(words.frame_heading_start).append(whole_text(pop.generation));
+    heading.append(words.frame_heading_max).append(max);
+    heading.append(words.frame_heading_n).append(n);
+    heading.append(words.frame_heading_end);
     show_heading(heading, 0);
 
     console::Console& screen = console::active();
